editConfigText does far more work than its job needs. It copies the content and ending of every line of config.txt into strings of their own. Then, for each change, it walks the lines from the end and splits them at '=' again, so a list of changes such as the key bindings rereads the same keys many times.

The keys should be worked out once per call, and lines that no change touches should not be copied before the result is built. The returned text must stay exactly the same, including line endings, duplicate keys and appended settings.

The work in editConfigText grows with the number of changes times the number of lines. For each ConfigChange the loop starts at lines.rbegin() and calls keyOf on one line after another until the key matches. A key that is not in the file yet costs a walk over all the lines. Before that, splitLines has already built two std::string objects per line, although most lines go into the result exactly as they came.

One setting at a time, this hardly matters. The function takes a span of changes, however, and the key bindings are turned into such a list through bindingChanges. With 200 lines and 40 changes whose keys are all new and distinct, the present loop calls keyOf 8780 times, because each appended line also lengthens the next walk. I have no measurement that says this is slow in practice, and config.txt is probably small. The case for the rewrite is that the keys of the file do not change while it is edited, so finding them again for each change is waste that also hides a simple rule: the last line with a key counts.

I want to state that rule once, in an index from key to line number. A forward pass over the lines with insert_or_assign leaves each key pointing at its last line, which is the line the backward walk finds today. For each change, a single try_emplace with lines.size() as the value then answers both questions. Either the key is known and I get its line, or it is new and the index already holds the position that the appended line is about to take. This requires the push_back to follow in the same iteration with nothing else added in between, and it does.

The index could also go on top of the present Line with its owned strings. I prefer to turn content and ending into std::string_view, because the index wants views as keys anyway, and views into a string stored in a Line would be dangerous. Assigning a new content, or moving a short string when the vector grows, could leave such a key dangling. Views into the incoming text have neither problem. Splicing changed values straight into a copy of the text is another route, but each splice would shift the offsets of the lines after it, and that is harder to follow than a list of lines.

With views, a changed line needs somewhere to keep its new text. The ConfigChange already holds the key and the value, so Line gets a pointer to it, and the loop that builds the result writes key, '=' and value when the pointer is set. This also removes the duplicated change.key + "=" + change.value, which now stands once for a found line and once for an appended one.

Lifetimes are the point to check with care. The content views refer to the caller's text, the endings refer to string literals, and the index keys refer either to the text or to a change.key inside the span. All of them are used only inside the call, and the result is an owning std::string. A caller that passes a temporary list, as the bindings tests do with bindingChanges(Bindings::defaults()), is therefore safe, since the temporary lives until the full expression ends.

Take the text "width=800\nheight=600\nwidth=1024\n" with the change width=1280. Today the backward walk stops at the third line and the result is "width=800\nheight=600\nwidth=1280\n". In the new code the index holds width at 2 and height at 1, so line 2 gets the change and the text comes out the same. Now take "width=800" without a line ending, with the changes vsync=1 and then vsync=0. Both versions add "\n" to the first line, append one vsync line and let the second change replace it, which gives "width=800\nvsync=0\n".

keyOf returns an empty view for a line without '=', and also for one that begins with '='. I leave those lines out of the index. No change can ask for them, because the contract of editConfigText refuses an empty key.

Since no result may differ, tests should pin down the cases where the index could go wrong. These are a key that occurs twice in the file, an absent key given twice in one call, and an existing key changed in the same call that appends another. A "\r\n" file in which one line is changed and one appended, and a last line without an ending, cover the endings. Comparing the whole returned text in each case also shows that untouched lines come through as they were.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace mirefell {
@@ -11,9 +13,13 @@
 // One line of the file as the reader splits it: the text up to '\n', and its ending ("\r\n", "\n" or
 // nothing for a last line without one). The reader drops one '\r' before the '\n', so it is part of
 // the ending, not of the value.
+//
+// The content is a view into the text being edited. A line with a change reads key=value of that change
+// instead, and its content no longer counts.
 struct Line {
-    std::string content;
-    std::string ending;
+    std::string_view content;
+    std::string_view ending;
+    const ConfigChange* change;
 };
 
 std::vector<Line> splitLines(std::string_view text) {
@@ -21,12 +27,12 @@
     while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string_view content = text.substr(0, newline);
-        std::string ending = newline == std::string_view::npos ? "" : "\n";
+        std::string_view ending = newline == std::string_view::npos ? "" : "\n";
         if (!ending.empty() && content.ends_with('\r')) {
             content.remove_suffix(1);
             ending = "\r\n";
         }
-        lines.push_back({std::string(content), ending});
+        lines.push_back({content, ending, nullptr});
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     }
     return lines;
@@ -35,6 +41,19 @@
 std::string_view keyOf(std::string_view content) {
     const auto eq = content.find('=');
     return eq == std::string_view::npos ? std::string_view{} : content.substr(0, eq);
+}
+
+// Where each key stands in the lines. The last line with a key is the one that counts, so a later line
+// replaces an earlier one. Lines without a key are left out.
+std::unordered_map<std::string_view, std::size_t> indexLastLines(const std::vector<Line>& lines) {
+    std::unordered_map<std::string_view, std::size_t> lastLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view key = keyOf(lines[i].content);
+        if (!key.empty()) {
+            lastLines.insert_or_assign(key, i);
+        }
+    }
+    return lastLines;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -53,24 +72,29 @@
         }
     }
     std::vector<Line> lines = splitLines(text);
-    const std::string newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+    auto lastLines = indexLastLines(lines);
+    const std::string_view newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
     for (const ConfigChange& change : changes) {
-        auto line = lines.rbegin();
-        while (line != lines.rend() && keyOf(line->content) != change.key) {
-            ++line;
-        }
-        if (line != lines.rend()) {
-            line->content = change.key + "=" + change.value;
+        // A key that is not there yet is entered with the index of the line appended below.
+        const auto [entry, isNew] = lastLines.try_emplace(change.key, lines.size());
+        if (!isNew) {
+            lines[entry->second].change = &change;
             continue;
         }
         if (!lines.empty() && lines.back().ending.empty()) {
             lines.back().ending = newline;
         }
-        lines.push_back({change.key + "=" + change.value, newline});
+        lines.push_back({std::string_view{}, newline, &change});
     }
     std::string edited;
     for (const Line& line : lines) {
-        edited += line.content;
+        if (line.change != nullptr) {
+            edited += line.change->key;
+            edited += '=';
+            edited += line.change->value;
+        } else {
+            edited += line.content;
+        }
         edited += line.ending;
     }
     return edited;
